A password or key login never gives up on a server that keeps the connection open but does not answer the authentication request, so the user waits without end. Such a login should fail after two minutes, with an error saying how long it waited.

`auth_outcome` already handles `kDeadlinePassed`, but that branch cannot be reached. `password_on_owner` and `key_on_owner` both call `conn->until` with only a step and `SSH_AUTH_AGAIN`, and `until` answers `kDeadlinePassed` only when it was given a deadline. As long as libssh answers `SSH_AUTH_AGAIN` and the connection counts as open, the coroutine stays suspended and whoever awaits the login gets no result.

I pass a deadline from both functions, because `until` already takes one and the outcome function already expects the answer. Racing a separate timer around the login would duplicate that and could abandon a step halfway. The limit has to be generous: some servers check a password slowly or wait for someone to confirm the login on another device. I choose 120 seconds, which is also the default login grace time of OpenSSH servers. A server that enforces a grace time closes the connection itself, and that case still ends through the connection's own failure text.

Take a server that receives the password and then stays silent on an open connection. Today `rc` is never assigned and the login hangs. With the deadline, `rc` becomes `kDeadlinePassed` after 120 seconds and the detail reads "the server did not answer the login within 120s". That replaces "authentication timed out", which would repeat the prefix of an authentication error and not say how long the wait was. A server that accepts the password after 90 seconds gives success both today and with the deadline.

A key login can take two round trips, the request for the authentication service and then the signed login request, so I compute the deadline once before `until` and it covers both. It starts on the owner's strand, so time spent decoding the key does not count against it. After a timeout the session still has a request pending, so callers should drop the connection as they probably do for any failed login; that is worth checking. A test should pin down that a delayed but timely answer still succeeds, and that a silent server produces the new text for both methods, although that second case takes the full two minutes.

@@ -31,6 +31,11 @@
                               SSH_AUTH_METHOD_HOSTBASED | SSH_AUTH_METHOD_GSSAPI_MIC;
 // The two methods a login here can use.
 constexpr int kOfferedMethods = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_PUBLICKEY;
+
+// How long a login waits for the server to answer its credential while the connection stays open.
+// As long as OpenSSH servers give a login by default: one that checks a password slowly, or has
+// someone confirm the login on another device, still gets to answer.
+constexpr std::chrono::seconds kAnswerTimeout{120};
 
 std::vector<std::string> method_names(int methods) {
   std::vector<std::string> out;
@@ -94,7 +99,9 @@
         "the server accepted the {} but asks for a further method{} in the same login, which Pelorn does not offer",
         accepted, methods.empty() ? std::string() : " (" + methods + ")")));
   }
-  if (rc == kDeadlinePassed) return fail(SshError::auth_failed("authentication timed out"));
+  if (rc == kDeadlinePassed)
+    return fail(SshError::auth_failed(
+        fmt::format("the server did not answer the login within {}s", kAnswerTimeout.count())));
   return fail(SshError::auth_failed(conn.failure_text()));
 }
 
@@ -102,15 +109,18 @@
                                                    std::string password) {
   ssh_session s = conn->session();
   int rc = co_await conn->until(
-      [&] { return ssh_userauth_password(s, username.c_str(), password.c_str()); }, SSH_AUTH_AGAIN);
+      [&] { return ssh_userauth_password(s, username.c_str(), password.c_str()); }, SSH_AUTH_AGAIN,
+      Clock::now() + kAnswerTimeout);
   co_return auth_outcome(rc, *conn, "password", SSH_AUTH_METHOD_PASSWORD, "password rejected");
 }
 
 asio::awaitable<SshResult<void>> key_on_owner(std::shared_ptr<Connection> conn, std::string username,
                                               std::shared_ptr<SshKeyPtr> key) {
   ssh_session s = conn->session();
+  // One deadline for the whole exchange: the offer of the key and the signature that follows it.
+  const auto deadline = Clock::now() + kAnswerTimeout;
   int rc = co_await conn->until([&] { return ssh_userauth_publickey(s, username.c_str(), key->get()); },
-                                SSH_AUTH_AGAIN);
+                                SSH_AUTH_AGAIN, deadline);
   co_return auth_outcome(rc, *conn, "key", SSH_AUTH_METHOD_PUBLICKEY, "key rejected");
 }
 
